The INI fuzz target sets a single key in each text and then compares only what the keys read. Storing the defaults sets many keys in the same text one after another, so a fault that needs an earlier edit goes unnoticed. So does an edit that loses a comment, because no key's answer changes. We want the target to make several edits per input, each on the result of the one before, sometimes returning to the key or section just used. Each edit should also be checked for losing text outside the key's own line. Existing inputs should still begin with the same edit.

CheckEdit today builds a Document from the original bytes, picks one target and one value from the seed, calls Set once, and compares answers. The read-back check covers the key that was set, and the loop at the end covers every other entry against a second Document built from the same bytes. After that the function is done, so each input exercises at most one edit on a text that came straight from the fuzzer.

The real store does not work like that. WriteProfileEntries sets every entry under a section as if one after the other and writes the file once, so the second and later keys go into a text that Set has already changed. A mistake in how a Document looks after Set, for example line positions that no longer match the bytes, could pass the lookups after one edit and only do damage on the next one. The present target could never reach that state.

The second gap is in what gets compared. The loop only compares Lookup answers. The documentation of Set promises that every other line is kept byte for byte, but a comment or a blank line has no answer to compare. A key line without an equals sign has no value, so it reads as not found both before and after the edit, even if the edit deleted it.

For the first gap I split the function in three. ChooseTarget picks the section and key, CheckEdit makes one edit on a Document it is given and checks it, and CheckEdits runs four edits on one Document. I use a fixed count rather than drawing one from the seed. Every edit is checked as soon as it is made, so a shorter run would only be a prefix of the longer one and would find nothing extra.

Random targets alone would rarely touch the same place twice in a file with many sections. From the second edit on, ChooseTarget therefore has two more choices: a new key in the section of the previous target, and the previous target again with another value. These are the cases where an edit meets the line or the section that the edit before it has just written.

Saved inputs matter for a fuzz target, because each one is useful for the edit it leads to. For the first edit the last pointer is null, so the choice is still random() % 4, followed by the same draws for the target and then the value. An input that exists today therefore begins with exactly the edit it makes now, and the extra edits come after it. The input format stays the same as well; the four seed bytes now choose several keys and values, and the comment at the top has to say so.

The old function could build a fresh Document from the original for the comparison. In a run, the text before an edit is whatever the previous edit left. I could build a second Document from edited.bytes(), but that would test parsing the bytes afresh rather than the state that the next Set really works on. Instead CheckEdit collects the answers of all entries from the Document itself before calling Set and compares them afterwards. The entry list is taken again from the Document after each edit, so keys made in one step are among the keys protected in the next.

For the second gap I compare bytes. A correct edit either inserts one piece of text or replaces one line, so the result must share a beginning and an end with the text before it. KeptBytes adds the length of the common front to the length of the common back, and caps the sum at the size of the result. Without that cap, repeated text could be counted twice: if one of two identical lines disappeared, the front and the back would both match the line that remains.

The number of bytes allowed to disappear is the length of the line being replaced. FindKey looks like the direct way to get it, but its comment says nothing about trimming, while SameProfileName is documented to trim names as the profile lookups do. If Set and FindKey treated an odd name differently, the target would report a fault that is its own. LongestLineOf therefore walks the lines and takes the longest key line whose section and name match by SameProfileName. When no line matches, the allowance is 0 and the edit may only insert.

Take the ten bytes "[a]\r\nx=1\r\n" and set x in section a to "kv". The present code checks that x reads "kv" and stops. The new code also finds 7 common bytes at the front and 2 at the back, and 9 plus the 5 bytes of the old line is 14, which covers the 10 bytes there were. If the next edit sets x to "v", the text shrinks from 11 bytes to 10; KeptBytes gives 10, the replaceable line is 6 bytes long, and the check holds again.

Now suppose Set had a fault and turned "[a]\r\n;note\r\nx=1\r\n" into "[a]\r\nx=kv\r\n". The present code accepts this: x reads "kv", and the lost comment has no value on either side. With the new check the common front is 5 bytes and the common back is 2. With 5 more for the replaced line that makes 12, which is below the 17 bytes of the text before, so the input is reported.

The check is somewhat generous, and I accept that. The new line usually shares its line end, and sometimes its name, with the old one, so a loss of about that size can slip through, such as a single blank line beside a replaced key. Closing that gap would mean assuming how Set treats the line end of the line it rewrites, which its description does not say. For added keys there is no such allowance, so any loss that KeptBytes can see is reported there.

The refusal path keeps both of its checks, with the text before the edit taking the place of the original. On the first edit these are the same bytes. CheckEdit then returns false and the run ends, since a UTF-16 text would only refuse the remaining edits too. A target with an empty key is passed over as before, but the run now goes on to the next edit instead of ending there.

The cost is up to four rounds of lookups per input, plus two linear comparisons of the text for each edit. The fuzz inputs are probably small, so this should be affordable. What the target should pin down is that every edit in a run reads back, leaves all other answers alone and takes away no more than the line it replaces. All three follow from what Set already promises, so a failure would point at a real fault.

@@ -3,11 +3,12 @@
 //   - every stored default read from it is a value its control takes;
 //   - a text read into a buffer of any size is terminated inside it, and a one-off read answers as a
 //     snapshot of the file does;
-//   - setting a key (of the file's own sections and keys, or new ones) to a value makes the key read back
-//     as that value and leaves what every other key reads as it was; a UTF-16 text is refused unchanged.
+//   - setting several keys one after the other (of the file's own sections and keys, new ones, or the one
+//     set just before) makes each read back as its value, leaves what every other key reads as it was and
+//     takes away no more text than the line it replaces; a UTF-16 text is refused unchanged.
 // Storing through files is the stored_defaults target's.
 //
-// Input: one byte for the size of the read buffers, four choosing the key set and its value, then the file.
+// Input: one byte for the size of the read buffers, four choosing the keys set and their values, then the file.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -26,6 +27,7 @@
 using fuzz::Entry;
 using fuzz::Shown;
 using platform::profile_text::Document;
+using platform::profile_text::Line;
 
 // Reads of names the file holds into a buffer of `size`: terminated inside the buffer, the length returned
 // is the text's; and a one-off read (which reads the file again) answers as the snapshot does.
@@ -63,12 +65,32 @@
     return text;
 }
 
-// Sets one key, chosen from the file's own entries and the stored defaults' names or made up, and checks
-// what every entry reads afterwards.
-void CheckEdit(const std::string& original, const std::vector<Entry>& entries, std::uint32_t seed) {
-    std::mt19937 random(seed);
+// The length of the longest key line that setting `target` may replace; 0 when the key can only be added.
+std::size_t LongestLineOf(const Document& text, const Entry& target) {
+    std::size_t longest = 0;
+    bool inSection = fuzz::SameProfileName("", target.section);
+    for (const Line& line : text.lines()) {
+        if (line.kind == Line::Section)
+            inSection = fuzz::SameProfileName(line.name, target.section);
+        else if (line.kind == Line::Key && inSection && fuzz::SameProfileName(line.name, target.key))
+            longest = std::max(longest, line.next - line.start);
+    }
+    return longest;
+}
+
+// How many bytes of `before` are still in `after` ahead of and behind the one place where they differ.
+std::size_t KeptBytes(const std::string& before, const std::string& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    const auto kept = (front - before.begin()) + (back - before.rbegin());
+    return std::min(static_cast<std::size_t>(kept), after.size());
+}
+
+// The key to set next: one of the text's own entries, a stored default's, a made-up one or, after the first
+// edit, one that meets `last`, the target before it (null for the first).
+Entry ChooseTarget(std::mt19937& random, const std::vector<Entry>& entries, const Entry* last) {
     Entry target;
-    switch (random() % 4) {
+    switch (random() % (last ? 6 : 4)) {
     case 0: // a key of the file, where it is
         if (!entries.empty()) {
             target = entries[random() % entries.size()];
@@ -82,35 +104,69 @@
         target = {entries.empty() ? std::string() : entries[random() % entries.size()].section,
                   PlainText(random, 12)};
         break;
-    default: // a new section
+    case 3: // a new section
         target = {PlainText(random, 12), PlainText(random, 12)};
         break;
+    case 4: // a new key beside the last one
+        target = {last->section, PlainText(random, 12)};
+        break;
+    default: // the last key again
+        target = *last;
+        break;
     }
+    return target;
+}
+
+// Sets one key of the text to a plain value and checks what it and every entry read afterwards, and that the
+// rest of the text is kept. False when the text refuses the edit.
+bool CheckEdit(Document& edited, const std::vector<Entry>& entries, const Entry& target,
+               const std::string& value) {
     // The file's keys hold no '=' and, when they start with '[', no ']': written with a plain value, each is
     // a key line again. An empty name is the nameless key of a line such as "=value".
-    const std::string value = PlainText(random, 24);
     if (target.key.empty())
-        return;
+        return true;
 
-    Document edited(original);
+    const std::string before = edited.bytes();
+    const std::size_t replaceable = LongestLineOf(edited, target);
+    std::vector<fuzz::Answer> answers;
+    for (const Entry& entry : entries)
+        answers.push_back(fuzz::Lookup(edited, entry.section, entry.key));
     if (!edited.Set(target.section, target.key, value)) {
         FUZZ_CHECK(edited.encoding() == platform::profile_text::Encoding::Utf16,
                    "an edit of an 8-bit text was refused");
-        FUZZ_CHECK(edited.bytes() == original, "a refused edit changed the text");
-        return;
+        FUZZ_CHECK(edited.bytes() == before, "a refused edit changed the text");
+        return false;
     }
-    const Document before(original);
     const fuzz::Answer read = fuzz::Lookup(edited, target.section, target.key);
     FUZZ_CHECK(read.found && read.value == value, "[" + Shown(target.section) + "] " + Shown(target.key) +
                                                       " set to \"" + value + "\" reads \"" +
                                                       Shown(read.value) + "\"");
-    for (const Entry& entry : entries)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
         if (!fuzz::SameProfileName(entry.section, target.section) ||
             !fuzz::SameProfileName(entry.key, target.key))
-            FUZZ_CHECK(fuzz::Lookup(edited, entry.section, entry.key) ==
-                           fuzz::Lookup(before, entry.section, entry.key),
+            FUZZ_CHECK(fuzz::Lookup(edited, entry.section, entry.key) == answers[i],
                        "setting [" + Shown(target.section) + "] " + Shown(target.key) + " changed [" +
                            Shown(entry.section) + "] " + Shown(entry.key));
+    }
+    FUZZ_CHECK(KeptBytes(before, edited.bytes()) + replaceable >= before.size(),
+               "setting [" + Shown(target.section) + "] " + Shown(target.key) + " lost other text");
+    return true;
+}
+
+// Sets several keys in one text, one after the other, as storing the defaults does, and checks every edit.
+void CheckEdits(const std::string& original, std::vector<Entry> entries, std::uint32_t seed) {
+    constexpr int kEdits = 4;
+    std::mt19937 random(seed);
+    Document text(original);
+    Entry last;
+    for (int i = 0; i < kEdits; ++i) {
+        const Entry target = ChooseTarget(random, entries, i > 0 ? &last : nullptr);
+        if (!CheckEdit(text, entries, target, PlainText(random, 24)))
+            return;
+        entries = fuzz::KeysOf(text);
+        last = target;
+    }
 }
 
 } // namespace
@@ -132,6 +188,6 @@
     someEntries.push_back({StoredDefaultsSection(), "Blur Repeat Num"});
     someEntries.push_back({"", ""});
     CheckStringReads(path, someEntries, bufferSize);
-    CheckEdit(original, entries, seed);
+    CheckEdits(original, entries, seed);
     return 0;
 }
